The benchmarks of the flight calculators report a time even when the measured run did not do its full work. An end-angle search that was stopped early, a gun sweep whose flights did not all come down, or a landing that never reached the ground or had no ignition search still prints ordinary times and counters. Such figures cannot be compared with those of a full run, and nothing in the output shows the difference. These cases should appear as errors of the benchmark concerned, with a short German reason. Complete runs should report the same counters as today.

The three long benchmarks call a calculator in the timing loop and hand one value of its result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing looks at what it says. The calculators do say how they ended: `EndwinkelSuche` has `Abgebrochen`, `KanonenschussVergleich` returns a note when flights did not end on the ground, and the landing's result carries `Abstieg.Ende` and `MitSuche`. All of that is ignored today, so a time is printed whatever happened.

The end-angle search shows the effect most simply. The callback stores the angle of each run in `winkel`, and the counters are derived from that vector afterwards. If the search stops after 5 of its 29 runs, `winkel` holds 5 angles, `Laeufe` becomes 5, and `Schritte` covers those five flights only. The time per iteration drops accordingly and looks like a large speed-up. With a check of `s.Abgebrochen` inside the loop, the same case ends the benchmark with the message "Endwinkelsuche abgebrochen" and sets no counters.

The sweep fails in the other direction. A shell that never comes down flies until the limit of 100,000 s, which at a step of 0.001 s is about 100 million steps for a single angle. Today that inflates both the time and `Schritte`, while `Schritt` can still look normal because both grow together. The calculator already describes such flights in its returned note, so I keep that string in a local variable and treat a non-empty one as an error, using its text as the reason.

The ignition search is the third case. Only `r.Suche.Laeufe` and `r.Suche.Restv` are read at present. If no search ran, `Laeufe` is 0 and the time belongs to the descent alone, although the benchmark is named after the search. I check two things there: that `Abstieg.Ende` is `Gelandet`, and that `MitSuche` is set with at least one run counted. For the first failure `flug::FlugEndeText` supplies the German text, since it is empty only for a landed flight. The second gets its own short message.

The step counts need the same care, because two benchmarks fly every angle again outside the measurement. Those repeated flights supply the divisor of `Schritt`. If one of them is cut short, its `GesamtFlugzeit` is too small and the time per step comes out too large, even though the measured part was complete. So I check `r.Abgebrochen` after `BallistischeBahn` and `r.Ende` after `SchraegerWurfBahn`, before the flight time is added to `schritte`.

`state.SkipWithError` is the right tool for this. It marks only the benchmark concerned as failed, puts the reason in the report and lets the remaining benchmarks run. An assertion would disappear in a release build, which is exactly where benchmarks are run, and ending the program would throw away the reference step and every other result. An extra counter such as a flag of 0 or 1 would leave the misleading time in place beside it. With the range-based loop the function has to leave the loop itself after the call, so each check returns at once, which also keeps the counters below from being set.

The checks sit inside the timing loop, since a later iteration could otherwise hide an earlier incomplete one. Their cost is a comparison or two per iteration, against runs reported in milliseconds, so they do not disturb the measurement. The note of the sweep already exists as a temporary string today; it now merely has a name. I pass texts held in a `std::string` through `c_str()`, because older versions of the benchmark library take a `const char*` there and newer ones accept it as well.

Some behaviour stays as it is. The landing throws `Rechenfehler` on refused inputs or a stop command, and I do not catch that: an exception leaving the benchmark is already loud, whereas this change concerns the silent cases. For the sweep, I rely on the note for flights that did not come down. Whether a stop command alone also produces a note still has to be checked, so I do not claim that case. The new comments speak only of what is tested.

For the form's defaults I expect no visible change. The shell leaves at 2500 m/s, far below escape speed, so its flights should all come down, and the capsule falling from 100,000 m should land and go on to its ignition search. The counters are then computed from the same values as before. The introductory comment needs an added sentence about the errors, and `<string>` becomes a direct include because the file now names `std::string` itself.

A run of the program should confirm that the default benchmarks still print `Schritte`, `Schritt` and `Laeufe` where they do now and that none reports an error. The failing side can be tried by lowering the flight limit with `flug::SetzeMaxFlugzeit` to a few seconds in a local trial. The sweep should then end with a German reason instead of a time, and so should the landing if its descent observes the same limit, which it probably does.

@@ -4,9 +4,14 @@
 // the landing through the atmosphere. Times per integration step are
 // reported as the counter "Schritt" (seconds per step), beside the reference
 // step BM_FreiflugSchritt measured in the same run.
+//
+// A time only counts for the full work: a search stopped early, a flight that
+// does not come down and a landing without its ignition search are reported as
+// an error of their benchmark, with the reason, and set no counters.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ascent/flights/ballistischer_aufstieg.hpp"
@@ -29,6 +34,10 @@
         winkel.clear();
         const EndwinkelSuche s = OptimalerEndwinkel(e, tab, [&](double w, double) { winkel.push_back(w); });
         benchmark::DoNotOptimize(s.Reichweite);
+        if (s.Abgebrochen) {
+            state.SkipWithError("Endwinkelsuche abgebrochen");
+            return;
+        }
     }
     // The steps of the 29 runs, counted once outside the measurement.
     double schritte = 0;
@@ -38,6 +47,11 @@
     for (double w : winkel) {
         p.SchlussWinkel = w;
         BallistischeBahn(p, punkte, r);
+        // A flight cut short would give too few steps.
+        if (r.Abgebrochen) {
+            state.SkipWithError("Schrittzaehlung der Endwinkelsuche abgebrochen");
+            return;
+        }
         schritte += r.GesamtFlugzeit / flug::Zeitschritt;
     }
     state.counters["Laeufe"] = static_cast<double>(winkel.size());
@@ -53,8 +67,15 @@
     KanonenschussZustand z;
     erg::TErgebnisTabelle tab;
     const eingabe::Bereich b = KanonenschussVergleichVorgabe(0).Bereich;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KanonenschussVergleich(e, b, z, tab));
+    for (auto _ : state) {
+        // The note is empty unless flights did not end on the ground.
+        std::string hinweis = KanonenschussVergleich(e, b, z, tab);
+        benchmark::DoNotOptimize(hinweis);
+        if (!hinweis.empty()) {
+            state.SkipWithError(hinweis.c_str());
+            return;
+        }
+    }
     double schritte = 0;
     WurfEingabe w = KanonenWurfEingabe(e);
     w.Diagrammart = -1;
@@ -63,6 +84,11 @@
     for (double x : eingabe::BereichsWerte(b.start, b.ende, b.intervall)) {
         w.Abschusswinkel = x;
         SchraegerWurfBahn(w, punkte, r);
+        // Only a flight down to the ground gives the steps of the sweep.
+        if (r.Ende != flug::FlugEnde::Gelandet) {
+            state.SkipWithError(flug::FlugEndeText(r.Ende).c_str());
+            return;
+        }
         schritte += r.GesamtFlugzeit / flug::Zeitschritt;
     }
     state.counters["Schritte"] = schritte;
@@ -79,6 +105,15 @@
     int laeufe = 0;
     for (auto _ : state) {
         const LandungAtmosphaereErgebnis r = LandungAtmosphaereBerechnen(e, Landemodus::Triebwerk, z, tab);
+        if (r.Abstieg.Ende != flug::FlugEnde::Gelandet) {
+            state.SkipWithError(flug::FlugEndeText(r.Abstieg.Ende).c_str());
+            return;
+        }
+        // Without a search the time would be that of the descent alone.
+        if (!r.MitSuche || r.Suche.Laeufe == 0) {
+            state.SkipWithError("Abstieg ohne Zuendsuche");
+            return;
+        }
         laeufe = r.Suche.Laeufe;
         benchmark::DoNotOptimize(r.Suche.Restv);
     }
